The notification tests check which mails go out, but not how much work a dispatch does to get there. The mail report can read files and system data, so it should be composed once per dispatch, however many recipients there are. It should not be composed for a dispatch stopped by a missing field, for one refused as busy, or in a minute when no send option is due. Today a slowdown in any of these cases would pass unnoticed. Please have the tests pin this cost in a way that does not depend on the machine's speed. All existing checks must stay.

The expensive part of a notification is the report, not the decision to send it. `prcNotPreContent` walks the ticked content items, and one of them reads a file the user has named. The dispatcher, `prcSendEmailZ`, is documented as validating, composing and then sending one message per recipient. Composition should therefore happen once, between the field checks and the send loop. The same dispatcher also runs from a timer that fires every minute while the program is open, so its idle cost matters as well.

The present tests look only at what comes out. The test with three recipients, of which the second is rejected, checks the status sequence, the log rows and that the server took two messages. The test for blank fields ends by checking that no connection was opened and that nothing was logged. Neither says how often the report was built along the way.

That gap is easy to show with the three-recipient test. Its list is a, b and c, and b is refused. If the model composed the report again for each recipient, it would still send two mails, produce the same statuses and write the same log rows. The test would pass with three compositions where one is enough, and the extra cost would grow with every address a user adds.

The blank-field test has the same weakness. If the model built the report first and looked at the server, port and sender afterwards, the connection list would still be empty and the log would still be empty. The only difference would be the wasted reads, and no check there looks at reads.

The model's own code lives elsewhere, so what this file can contribute to the speed of the hot path is a guard on its cost. I do not want to measure time. A bound in milliseconds is either so loose that it catches nothing or so tight that it fails on a busy machine. These tests already run on a manual loop with virtual time, so counting work fits them much better than timing it.

The count needs something that happens once in each composition and can be observed from outside. Calling `compose()` does not help, because it starts a composition of its own and says nothing about those a dispatch starts. The fake system information, however, keeps `readPaths`, a list of the paths it was asked to read. If the custom content item is ticked and names a file that nothing else uses, each composition leaves its mark in that list. No production code has to change and no new hook is needed.

I prefer not to assume that one composition means exactly one read, since that is a detail of how the section fetches its file. The helper therefore runs one composition by hand, notes how many reads of `/probe.txt` it caused, and uses that number as the unit. It also asserts that the number is above zero, because a probe that is never read would make every later expectation of zero pass for the wrong reason. The unit starts at 1, so a failed assertion cannot lead to a division by zero afterwards.

The counter starts after that calibration, so tests talk about compositions from 0 upwards. If the reads since then are not a multiple of the unit, the helper reports it rather than silently rounding down. Reads of other paths do not matter, because only entries equal to the probe path are counted.

Two existing tests gain the count directly. In the three-recipient test the whole dispatch, including the refusal and the wait for its time-out, must cost one composition. In the blank-field test, three incomplete dispatches in a row must cost none. The calibration happens before `statuses.clear()` in the first of these, so the recorded status sequence starts from the same point as before.

A separate test varies the number of recipients, because a single size cannot show that the cost is independent of it. It dispatches to 1, then 2, then 5 accepted addresses and expects the total to be 1, 2 and 3 compositions. A model that composed per recipient would give 1, 3 and 8. The test also compares the bodies within each dispatch, so the single report has to be the one that every recipient receives. It remembers how many messages the server held before each dispatch instead of resetting the fake server, which keeps the indexing simple.

The busy case deserves its own test. While the first connection hangs, three further requests are made and each must end as `Busy`, with the count staying at 1. When the time-out ends the hung dispatch, the count must still be 1, since keeping a mail for later should not build the report again. A fresh dispatch then raises it to 2. That last step also proves that the probe still works after a failure, so the earlier unchanged counts mean something.

For the schedule I use two recipients, so that mails and compositions have different numbers and cannot be confused. With no option ticked, 45 minutes compose nothing. With the clock at 07:00:30 and the daily time set to 07:30, the next 29 ticks compose nothing, and the thirtieth composes once and sends two mails. The following 29 minutes leave the count at 1.

The interval option comes last in that test, with the daily option switched off. A two-minute interval over ten ticks is five dispatches, so the count goes from 1 to 6 and the mails from 2 to 12. If the timer built the report on every minute and only then decided whether to send, the first 45 minutes alone would already give 45 compositions and the test would fail at its first check.

The only new dependency is `<algorithm>`, for `std::count`. The opening comment of the file should also mention that cost is pinned as a number of compositions, since a reader would otherwise wonder why a mail test names a probe file. All current checks remain as they are, and the new ones only restate what the dispatcher's documented order and the schedule already imply. I still have to check, by running the suite, that no other part of the model reads the probe file on its own, though that is unlikely.

@@ -4,13 +4,17 @@
  * controls or settings, then runs a dispatch or a composition as a task on the harness loop and
  * checks what the fake server took, the status line history, the alert log or the stored files.
  * SetUp fills in a server, a sender and one recipient, so a bare dispatch sends one mail. The
- * schedule fixture adds minute-sized loop advances that drive the notification timer.
+ * schedule fixture adds minute-sized loop advances that drive the notification timer. The cost of
+ * a dispatch and of the timer's minutes is pinned as a number of compositions, counted through
+ * the reads of a probe file, so it does not depend on the speed of the machine.
  */
 #include "core/settings_file.h"
 #include "fakes/app_harness.h"
 #include "notify/mail_port_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace volmara::test {
 namespace {
@@ -79,6 +83,41 @@
         }(m(), body));
         h.loop.runPending();
         return *body;
+    }
+
+    // A file that only the report's custom content section reads.
+    const std::string probeFile = "/probe.txt";
+    std::size_t readsPerComposition = 1;
+    std::size_t readsAtStart = 0;
+
+    // Ticks the custom content item with the probe file named, so that each composition leaves
+    // its reads in the fake system's list, and starts the count of compositions at 0.
+    void countCompositions()
+    {
+        h.systemInfo.files[probeFile] = std::string("probe");
+        m().setText(NotifyText::txtCustomContent, probeFile);
+        app().settings.lstNotContent[kCustomContentItem] = true;
+        // One composition by hand shows how many reads a composition takes.
+        const auto before = probeReads();
+        compose();
+        const auto reads = probeReads() - before;
+        ASSERT_GT(reads, 0u) << "a composition does not read the probe file";
+        readsPerComposition = reads;
+        readsAtStart = probeReads();
+    }
+
+    std::size_t probeReads() const
+    {
+        const auto& paths = h.systemInfo.readPaths;
+        return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), probeFile));
+    }
+
+    // The compositions since countCompositions.
+    std::size_t compositions() const
+    {
+        const auto reads = probeReads() - readsAtStart;
+        EXPECT_EQ(reads % readsPerComposition, 0u) << "not a whole number of compositions";
+        return reads / readsPerComposition;
     }
 
     // The body of the i-th message the server took: after the header's empty line, without the
@@ -196,6 +235,7 @@
     // The spaces around the first address are trimmed before it is used in the SMTP command.
     app().settings.cboNotEmail = {" a@example.com ", "b@example.com", "c@example.com"};
     server().rejectRecipients = {"b@example.com"};
+    countCompositions();
     statuses.clear();
     const auto result = startDispatch();
     // The rejected recipient holds the dispatch open until the one-minute time-out that
@@ -225,10 +265,64 @@
     EXPECT_EQ(m().waitingMails(), 0u) << "a refusal for good is not kept";
     EXPECT_EQ(server().commands[2], "rcpt to:<a@example.com>") << "sent to the trimmed address";
     EXPECT_EQ(server().messages.size(), 2u);
+    EXPECT_EQ(compositions(), 1u) << "neither the refusal nor the time-out composes again";
+}
+
+TEST_F(NotifyModelTest, OneCompositionServesAllRecipientsOfADispatch)
+{
+    countCompositions();
+    auto& list = app().settings.cboNotEmail;
+    std::size_t dispatches = 0;
+    // The cost of the report must not grow with the number of recipients.
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        list.clear();
+        for (int i = 0; i < count; ++i)
+            list.push_back("r" + std::to_string(i) + "@example.com");
+        const auto firstMail = server().messages.size();
+        const auto result = startDispatch();
+        ++dispatches;
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(result->value().sent, count);
+        EXPECT_EQ(compositions(), dispatches);
+
+        // The one report is what each recipient gets.
+        ASSERT_EQ(server().messages.size(), firstMail + static_cast<std::size_t>(count));
+        const auto report = sentBody(firstMail);
+        EXPECT_NE(report.find("File Contents: " + probeFile + CRLF), std::string::npos) << report;
+        for (auto i = firstMail + 1; i < server().messages.size(); ++i)
+            EXPECT_EQ(sentBody(i), report);
+    }
+}
+
+TEST_F(NotifyModelTest, ARequestRefusedAsBusyComposesNothing)
+{
+    countCompositions();
+    server().onConnect = FakeSmtpServer::OnConnect::NeverAnswer;
+    const auto first = startDispatch();
+    ASSERT_TRUE(m().sending());
+    EXPECT_EQ(compositions(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = startDispatch();
+        ASSERT_TRUE(refused->has_value());
+        EXPECT_EQ(refused->value().outcome, DispatchResult::Outcome::Busy);
+    }
+    EXPECT_EQ(compositions(), 1u) << "only the running dispatch has composed";
+
+    // The time-out ends the hung dispatch; its mail is kept as it was composed.
+    server().onConnect = FakeSmtpServer::OnConnect::Accept;
+    h.loop.advance(60000);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(first->value().sent, 0);
+    EXPECT_EQ(compositions(), 1u);
+    // A new dispatch makes a new report.
+    EXPECT_EQ(startDispatch()->value().sent, 1);
+    EXPECT_EQ(compositions(), 2u);
 }
 
 TEST_F(NotifyModelTest, ChecksBeforeSendingReportInTheStatusOnly)
 {
+    countCompositions();
     struct Case {
         NotifyText box;
         const char* status;
@@ -247,6 +341,7 @@
         // Restores the field so that only one field is missing in each case.
         m().setText(c.box, kept);
     }
+    EXPECT_EQ(compositions(), 0u) << "the fields are checked before the report is made";
     EXPECT_TRUE(server().connections.empty());
     EXPECT_TRUE(app().log.LVAlert().empty());
     EXPECT_FALSE(m().sending());
@@ -526,6 +621,36 @@
     EXPECT_EQ(sent(), 2u) << "the next day";
 }
 
+TEST_F(NotifyScheduleTest, OnlyADueMinuteComposes)
+{
+    countCompositions();
+    // Two recipients, so that the number of mails differs from the number of compositions.
+    app().settings.cboNotEmail = {"a@example.com", "b@example.com"};
+    tick(45);
+    EXPECT_EQ(compositions(), 0u) << "no option ticked";
+
+    // The daily option at 07:30: the minutes before and after it cost no composition.
+    h.clock.set(DateTime{2026, 12, 10, 7, 0, 30});
+    m().lstNotTime_ItemCheck(1, true);
+    m().setDTPicker1(7, 30);
+    tick(29);
+    EXPECT_EQ(compositions(), 0u);
+    tick();
+    EXPECT_EQ(compositions(), 1u);
+    EXPECT_EQ(sent(), 2u);
+    tick(29);
+    EXPECT_EQ(compositions(), 1u);
+
+    // A two-minute interval: five of the ten minutes are due.
+    m().lstNotTime_ItemCheck(1, false);
+    m().setDTPicker2(0, 2);
+    m().g_Inter = 0;
+    m().lstNotTime_ItemCheck(2, true);
+    tick(10);
+    EXPECT_EQ(compositions(), 6u);
+    EXPECT_EQ(sent(), 12u);
+}
+
 TEST_F(NotifyScheduleTest, HourlyAndInterval)
 {
     // Hourly: 180 one-minute ticks are three hours, so three mails.
